CryptAcquireContextA with a null provider name breaks when the installed provider list omits the default provider: the call throws instead of returning FALSE. It should act exactly as if MS_DEF_PROV_A were passed, including the registry lookup and NTE_KEYSET_NOT_DEF when nothing is registered.

A null provider name means the default provider, but only FindProvider knows that. It replaces null with MS_DEF_PROV_A in its own parameter, so CryptAcquireContextA still holds the null pointer afterwards. While the default is installed, this does no harm. When the list in crypt/providers omits it, FindProvider returns nullopt and CryptAcquireContextA passes the original null providerName to AcquireRegistered. That function presumably passes it on to FindRegistration, which evaluates std::string(name). Constructing a std::string from a null pointer is undefined; libstdc++ throws std::logic_error, which is no use to a caller that expects a BOOL and a last error. Callers do pass null here: the certificate store opens its CRYPT_VERIFYCONTEXT context that way.

I want to resolve null once, in CryptAcquireContextA, before either lookup runs. A null check inside FindRegistration would stop the exception, but the default would then be defined in two places, and AcquireRegistered would still hold a null name for the context it creates. Returning NTE_KEYSET_NOT_DEF straight away for null would also be wrong, because a library registered under the default name would be reachable by its explicit name but not by null. With null resolved at the entry point, FindProvider and FindRegistration can both take a const std::string&, which shows that they expect a real name, and the substitution in FindProvider is no longer needed.

Take a list that holds only MS_ENHANCED_PROV_A and a call with a null name and PROV_RSA_FULL. Today FindProvider searches for "Microsoft Base Cryptographic Provider v1.0", finds nothing, and the null pointer goes on to the registry lookup. With the change, that lookup receives "Microsoft Base Cryptographic Provider v1.0", and if no such key exists the call should fail with NTE_KEYSET_NOT_DEF, the code crypt.h documents for a name neither built in nor registered. With both providers installed, null still finds the default as it does now.

The provider type is still checked first, so a wrong type with a null name keeps giving NTE_BAD_PROV_TYPE. Tests should cover a list without the default and an empty list file, each with a null name, and expect FALSE, a zero handle and NTE_KEYSET_NOT_DEF. Another test should register a library under MS_DEF_PROV_A and check that null and the explicit name both reach it.

@@ -66,11 +66,10 @@
     return names;
 }
 
-// The installed provider of that name (the default one for null).
-std::optional<std::string> FindProvider(const char* name)
-{
-    if (!name)
-        name = MS_DEF_PROV_A;
+// The installed provider of that name. A null name has already been replaced by the default one in
+// CryptAcquireContextA.
+std::optional<std::string> FindProvider(const std::string& name)
+{
     // Case does not matter in the comparison, and the listed spelling is returned rather than the
     // caller's, so a context carries the installed form of the name.
     for (const std::string& installed : InstalledProviders())
@@ -88,12 +87,12 @@
 };
 
 // The registered provider of that name.
-std::optional<Registration> FindRegistration(const char* name)
+std::optional<Registration> FindRegistration(const std::string& name)
 {
     HKEY key = nullptr;
     // Registry calls return ERROR_SUCCESS, which is 0, so a nonzero result means the key could not
     // be opened.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kProviderKey + std::string(name)).c_str(), 0, KEY_READ, &key))
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kProviderKey + name).c_str(), 0, KEY_READ, &key))
         return std::nullopt;
     Registration registration;
     char path[1024] = {};
@@ -300,6 +299,10 @@
     *provider = 0;
     if (providerType != PROV_RSA_FULL)
         return Fail(NTE_BAD_PROV_TYPE);
+    // Null selects the default provider. It is resolved ahead of both lookups, because the
+    // installed list may lack the default, and the registry is then searched for it by name.
+    if (!providerName)
+        providerName = MS_DEF_PROV_A;
     std::optional<std::string> name = FindProvider(providerName);
     if (!name)
         return AcquireRegistered(provider, container, providerName, providerType, flags);
